The directory watcher tests cannot always say what caused a report they wait for. The modification check on ticket.log can be met by the write that created the file, so an unreported append could go unnoticed. All notifiers in a test also report into one list, so no test can show which of two watches sent a report. Please make these cases distinguishable, and check that a notifier reports nothing from outside its folder, nothing after it is stopped, and nothing from a folder that is created, or created again, after its watch failed or ended.

The first weakness is in the test for creation, modification and rename. It creates ticket.log with the text "created" while the watch is already running, waits for action 1, then appends " and more" and waits for action 3 on the same path. The creating statement also writes content, and a write into a watched folder is itself a modification. The list can therefore already hold action 3 for ticket.log before the append happens.

With concrete values, the list after the creating statement can be {1, "..\Data\Watched\ticket.log"} followed by {3, "..\Data\Watched\ticket.log"}. If the watcher then missed the append completely, the wait for action 3 would still succeed at once, because it only asks whether the pair is anywhere in the list. The check is correct as far as it goes, but it does not prove what the step before it suggests.

I considered remembering the length of the list before the append and searching only from there. That does not work reliably, because delivery is asynchronous: the action 3 from the first write may arrive after I take the position and would still count. Clearing the list has the same race. Creating the file empty is no firm answer either, since I would then depend on which file system events the watcher turns into a modification.

The robust way is to use a file whose creation the watch cannot have seen. I write ledger.log before the notifier is constructed and append to it later. Any action 3 for ledger.log must then come from the append. With the same failure as above, the list would hold nothing for ledger.log, and the wait would return false after its timeout, which is ten seconds by default. The ticket.log check stays, because a change to a freshly created file is still worth covering.

The same file allows one more check: after the modification has arrived, there must be no action 1 for ledger.log. Appending to an existing file is not a creation, and a file that predates the watch is not a change. Since the append has already been reported at that point, a false creation report made at the start of the watch would be in the list by then.

The second weakness is in the fixture. Watch always builds its Collector on m_changes, and WaitFor always searches m_changes. Two notifiers in one test therefore write into the same list, and a Change holds only action and path. When both cover the same folder, their reports are identical pairs, so a test cannot tell whether one notifier spoke or both did.

I want a test to be able to hand a watch its own list, while the existing calls keep compiling and behaving as they do. An overload of Watch that takes a shared SChanges does this, with the present form forwarding m_changes to it. WaitFor gets a matching overload that takes the list to search. I could instead return a small struct with notifier and list from every Watch call, but that would rewrite each existing test for no gain where a single watch is enough.

Adding a notifier identity to Change would be another option. I decide against it because every expected pair in the tests would grow a third field, and the change record passed to the call-back has no such field anyway. A separate list expresses the same thing with less. I also add a search by path alone to SChanges, because a check that something stays unreported should not depend on which action a faulty report would carry.

For the folder boundary, nested watches are the most telling arrangement. The outer notifier covers the watched folder and the inner one covers its subfolder. I create outside.txt in the outer folder first, and inside.txt in the subfolder second. Both lists must receive inside.txt, and the inner list must not contain outside.txt under any action. The order matters: a check for absence right after creating outside.txt could pass merely because the report had not arrived yet. Once the inner list holds the later file, a wrong report of the earlier one would very probably be there too.

For stopping, I run two notifiers on the same folder with separate lists. Both first report before.txt, which shows that the one about to be stopped really was working. After its reset I take a snapshot of its list, create later.txt, and wait until the remaining notifier reports it. The stopped list must then equal the snapshot. The second notifier serves as the clock here, so I need no fixed sleep to decide when silence is long enough.

The stopped notifier must also have released its call-back. The notifier owns it through a unique pointer, and the Collector holds a share of the list. After the reset, the test's own pointer should therefore be the only share left, so a use count of 1 pins that down. This works only because the Collector's share is the only one that outlasts the call to the new Watch overload and no helper keeps another copy.

The test for a deleted folder currently stops once IsWatching turns false and the notifier is destroyed. I put gone.txt in the folder before the watch starts, so the deletion includes a removal inside the folder, and I check that no action 2 turns up. Then I create the folder again under the same name and start a second watch with its own list. The new watch must report again.txt, while the old notifier stays ended and its list does not contain that path.

The test for a missing folder has a similar gap. It shows that neither notifier watches at construction, but not that this remains so when the folder appears. I create Nowhere afterwards, start a new watch on it with its own list, and wait for late.txt there. The first notifier must still not be watching, and the fixture's list, which the two failed notifiers share, must be empty. An entirely empty list is a fair expectation, because nothing in that test was ever watched through it.

The remaining work is in the comments. The one at the top describes the SChanges as shared with the fixture, which is no longer true of every list, so it has to mention that a watch can have its own. The remark in Watch that every notifier of a test reports into the same list must be narrowed to those started without a list. The action numbers stay literal in the new checks, as in the existing ones, so that the tests pin the values themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks a directory watcher against real file changes in a test installation. The watcher calls a
- * Collector, which appends action and path to an SChanges shared with the fixture, and the tests
- * poll that list until the expected pair turns up. Delivery is asynchronous, so a test waits for a
+ * Collector, which appends action and path to an SChanges, and the tests poll that list until the
+ * expected pair turns up. A test with several watches can give each one a list of its own, so that
+ * a report shows which watch it came from. Delivery is asynchronous, so a test waits for a
  * change before it makes the next one that depends on it. Files are touched through real paths,
  * while the reports carry the backslash form the watch was given.
  */
@@ -33,6 +34,13 @@
     std::vector<Change> Snapshot() {
         std::lock_guard guard(mutex);
         return seen;
+    }
+    // Whether any change names this path, whatever its action.
+    bool HasPath(const std::string& path) {
+        for (const Change& c : Snapshot()) {
+            if (c.second == path) return true;
+        }
+        return false;
     }
     bool Has(const Change& change) {
         for (const Change& c : Snapshot()) {
@@ -64,11 +72,17 @@
     void SetUp() override { fs::create_directories(Folder()); }
     fs::path Folder() const { return m_root.Path() / "Data" / "Watched"; }
     std::unique_ptr<CDirChangeNotifier> Watch(const std::string& directory = "..\\Data\\Watched") {
-        // Every notifier of a test reports into the same list, which is not cleared in between.
-        return std::make_unique<CDirChangeNotifier>(directory, std::make_unique<Collector>(m_changes), nullptr);
-    }
-    bool WaitFor(const Change& change) {
-        return testsupport::WaitFor([&] { return m_changes->Has(change); });
+        // Notifiers started without a list share the fixture's, which is not cleared in between.
+        return Watch(directory, m_changes);
+    }
+    // For tests that have to tell their watches apart.
+    std::unique_ptr<CDirChangeNotifier> Watch(const std::string& directory, std::shared_ptr<SChanges> changes) {
+        return std::make_unique<CDirChangeNotifier>(
+            directory, std::make_unique<Collector>(std::move(changes)), nullptr);
+    }
+    bool WaitFor(const Change& change) { return WaitFor(change, *m_changes); }
+    bool WaitFor(const Change& change, SChanges& changes) {
+        return testsupport::WaitFor([&] { return changes.Has(change); });
     }
 
     testsupport::TestRoot m_root;
@@ -76,6 +90,8 @@
 };
 
 TEST_F(DirChangeNotifierTest, ReportsCreationModificationAndBothNamesOfARename) {
+    // Written before the watch starts, so the watch sees neither its creation nor its first write.
+    std::ofstream(Folder() / "ledger.log") << "created";
     auto notifier = Watch();
     ASSERT_TRUE(notifier->IsWatching());
     std::ofstream(Folder() / "ticket.log") << "created";
@@ -87,6 +103,11 @@
         file << " and more";
     }
     EXPECT_TRUE(WaitFor({3, "..\\Data\\Watched\\ticket.log"}));
+    // The write that filled the new ticket.log can bring that report too. For ledger.log only this
+    // append can.
+    std::ofstream(Folder() / "ledger.log", std::ios::app) << " and more";
+    EXPECT_TRUE(WaitFor({3, "..\\Data\\Watched\\ledger.log"}));
+    EXPECT_FALSE(m_changes->Has({1, "..\\Data\\Watched\\ledger.log"}));
 
     // One rename gives two records: action 4 with the old name and action 5 with the new one.
     fs::rename(Folder() / "ticket.log", Folder() / "ticket.old");
@@ -113,11 +134,37 @@
     EXPECT_TRUE(WaitFor({1, "..\\Data\\Watched\\new\\b.txt"}));
 }
 
+TEST_F(DirChangeNotifierTest, ANotifierReportsNothingFromOutsideItsFolder) {
+    fs::create_directories(Folder() / "inner");
+    auto innerChanges = std::make_shared<SChanges>();
+    auto outer = Watch();
+    auto inner = Watch("..\\Data\\Watched\\inner", innerChanges);
+    std::ofstream(Folder() / "outside.txt") << "o";
+    EXPECT_TRUE(WaitFor({1, "..\\Data\\Watched\\outside.txt"}));
+    // Both watches cover this later file. Once the inner one has reported it, a wrong report of
+    // outside.txt would be in its list as well.
+    std::ofstream(Folder() / "inner" / "inside.txt") << "i";
+    EXPECT_TRUE(WaitFor({1, "..\\Data\\Watched\\inner\\inside.txt"}));
+    EXPECT_TRUE(WaitFor({1, "..\\Data\\Watched\\inner\\inside.txt"}, *innerChanges));
+    EXPECT_FALSE(innerChanges->HasPath("..\\Data\\Watched\\outside.txt"));
+}
+
 TEST_F(DirChangeNotifierTest, ADeletedWatchedFolderEndsTheWatchCleanly) {
+    std::ofstream(Folder() / "gone.txt") << "g";
     auto notifier = Watch();
     ASSERT_TRUE(notifier->IsWatching());
     fs::remove_all(Folder());
     EXPECT_TRUE(testsupport::WaitFor([&] { return !notifier->IsWatching(); }));
+    for (const Change& change : m_changes->Snapshot()) EXPECT_NE(change.first, 2);
+
+    // A folder made again under the same name needs a new watch; the ended one stays ended.
+    fs::create_directories(Folder());
+    auto renewedChanges = std::make_shared<SChanges>();
+    auto renewed = Watch("..\\Data\\Watched", renewedChanges);
+    std::ofstream(Folder() / "again.txt") << "a";
+    EXPECT_TRUE(WaitFor({1, "..\\Data\\Watched\\again.txt"}, *renewedChanges));
+    EXPECT_FALSE(notifier->IsWatching());
+    EXPECT_FALSE(m_changes->HasPath("..\\Data\\Watched\\again.txt"));
     notifier.reset();  // joins the ended thread
 }
 
@@ -126,6 +173,33 @@
     EXPECT_FALSE(notifier->IsWatching());
     auto empty = Watch("");
     EXPECT_FALSE(empty->IsWatching());
+
+    // The folder turning up later does not start the failed watch; a new one is needed.
+    fs::create_directories(m_root.Path() / "Data" / "Nowhere");
+    auto laterChanges = std::make_shared<SChanges>();
+    auto later = Watch("..\\Data\\Nowhere", laterChanges);
+    std::ofstream(m_root.Path() / "Data" / "Nowhere" / "late.txt") << "l";
+    EXPECT_TRUE(WaitFor({1, "..\\Data\\Nowhere\\late.txt"}, *laterChanges));
+    EXPECT_FALSE(notifier->IsWatching());
+    EXPECT_TRUE(m_changes->Snapshot().empty());
+}
+
+TEST_F(DirChangeNotifierTest, AStoppedNotifierReportsNothingMore) {
+    auto stoppedChanges = std::make_shared<SChanges>();
+    auto stopped = Watch("..\\Data\\Watched", stoppedChanges);
+    auto notifier = Watch();
+    std::ofstream(Folder() / "before.txt") << "b";
+    EXPECT_TRUE(WaitFor({1, "..\\Data\\Watched\\before.txt"}, *stoppedChanges));
+    EXPECT_TRUE(WaitFor({1, "..\\Data\\Watched\\before.txt"}));
+
+    stopped.reset();
+    // The call-back went with its notifier, so the test holds the only share of the list.
+    EXPECT_EQ(stoppedChanges.use_count(), 1);
+    const std::vector<Change> atStop = stoppedChanges->Snapshot();
+    // The notifier that still runs shows when the next change has been delivered.
+    std::ofstream(Folder() / "later.txt") << "l";
+    EXPECT_TRUE(WaitFor({1, "..\\Data\\Watched\\later.txt"}));
+    EXPECT_EQ(stoppedChanges->Snapshot(), atStop);
 }
 
 TEST_F(DirChangeNotifierTest, StoppingWakesTheThreadPromptly) {
